The release signing tool can create a key and sign files, but the help desk cannot use it to check what it is about to publish. A release rebuilt after signing, or a damaged `.sig`, therefore goes unnoticed until a client checks it.

Add a `verify` command that takes the public key as written in Server.ini and one or more files, and checks each against the `.sig` beside it. A bad file must not hide the results for the rest. Exit with 0 when all are valid and 1 otherwise. Show the command in the usage text; `keygen` and `sign` keep working as they do.

The tool documents two commands in its opening comment and in `kUsage`: `keygen` and `sign`. Both produce material for a release, and neither looks at it afterwards. `main` compares `command` with those two names, so `verify` matches neither and does no work at all. What is missing is the step between signing and publishing, where an operator asks whether the files in hand really match the signatures beside them.

That gap matters because `FILE.sig` is detached. Nothing ties it to the release except the name and the bytes, so rebuilding `setup.exe` after running `sign` leaves an old signature next to a new file, and both look normal in a directory listing. The client checks a file before using it, so such a mistake would surface on installed machines instead of at the help desk.

The check itself already exists. `ReleaseSignature.h` declares `PublicKey::fromBase64`, which returns an empty optional for text that is not a key, and `PublicKey::verifies`, which is true exactly when the signature belongs to the data. Its header comment says that the tool and the client share one implementation, so calling these gives the operator the same answer as the client. Writing any separate comparison here would defeat that.

I considered taking the private key file, as `sign` does, and deriving the public key from it. That would be convenient right after signing, but it proves less: if the release was signed with a different key from the one clients have configured, the check would still pass. Taking the public key text tests the pair that clients use. It also means that the check can run on a machine that does not hold the private key. The opening comment says that `keygen` prints the public key for Server.ini, so the operator already has the text in the right form.

For several files, `sign` has no handler inside its loop, so an exception ends the run at that file. That is reasonable when writing, but poor for a check, where the operator wants the full list of files to sign again. I therefore catch `Failure` for each file inside the loop, print its message to standard error with the usual `hz-release-sign: ` prefix, and carry on. Valid files are reported on standard output. The return value is 1 if any file failed and 0 otherwise, which is enough for a publishing script. An invalid public key is different, because no file can be checked with it, so it throws before the loop and the handler in `main` turns it into exit code 1.

Take `verify KEY setup.exe notes.txt`, where `KEY` is the right public key, `setup.exe` was rebuilt after signing and `notes.txt` is untouched. Under the present lines neither branch in `main` accepts the command, so neither file is examined. Under the new lines standard error gets `hz-release-sign: la firma di setup.exe non corrisponde`, standard output gets `notes.txt: firma valida`, and the exit code is 1. With both files intact, both are reported as valid and the exit code is 0.

A damaged signature deserves a more useful message than a plain mismatch. The header fixes a signature file at exactly `kSignatureSize` bytes, which is 64. If somebody stores the signature as base64 without a line break, it has 88 characters, and the tool will say `setup.exe.sig contiene 88 byte invece di 64`. That points to the signature file and not to the release. I read the release before its signature, so that a mistyped release name is reported under that name and not as a missing `.sig`. `readFile` probably throws `Failure` for a file it cannot open, which would make a missing file count as one more failed entry; this should be confirmed in a test.

The name of the signature file now matters in two commands, and `sign` itself builds it twice, once for writing and once for printing. I want one small helper, `signatureFileOf`, to decide it, so that `verify` cannot drift away from what `sign` writes. For `setup.exe`, `sign` still writes `setup.exe.sig` and prints that same name followed by a newline, so its output does not change.

When the public key is rejected, the message says that 32 bytes in base64 are needed, but it does not repeat the argument. Someone could paste the wrong key text by mistake, and there is no benefit in copying it into a terminal log. The number comes from `kPublicKeySize`, so the message follows the header. The opening comment and `kUsage` also need the new command, since otherwise both would describe an incomplete tool.

Tests should run the program itself, because exit codes and output streams are what this adds. The main case signs two files, alters the first, and expects the second still to be reported as valid with exit code 1. Others should cover two valid files giving 0, a signature of the wrong length, a missing `.sig`, a valid key that did not sign the files, and a malformed public key. A check that `sign` prints the same names as before would guard the shared helper.

@@ -2,6 +2,8 @@
 //   hz-release-sign keygen PRIVATE_KEY_FILE   writes a new private key (readable by its owner
 //                                             only) and prints the public key for Server.ini
 //   hz-release-sign sign PRIVATE_KEY_FILE FILE...   writes FILE.sig beside each FILE
+//   hz-release-sign verify PUBLIC_KEY FILE...   checks each FILE against the FILE.sig beside it;
+//                                             PUBLIC_KEY is the text that Server.ini holds
 #include "ReleaseSignature.h"
 
 #include <cerrno>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage = "Uso: hz-release-sign keygen FILE_CHIAVE_PRIVATA\n"
-                               "     hz-release-sign sign FILE_CHIAVE_PRIVATA FILE...\n";
+                               "     hz-release-sign sign FILE_CHIAVE_PRIVATA FILE...\n"
+                               "     hz-release-sign verify CHIAVE_PUBBLICA FILE...\n";
 
 class Failure : public std::runtime_error {
 public:
@@ -70,6 +73,11 @@
     }
 }
 
+// Where the signature of `file` lies: sign writes it there and verify looks for it there.
+std::string signatureFileOf(const std::string& file) {
+    return file + ".sig";
+}
+
 int keygen(const std::string& privateKeyFile) {
     const KeyPair pair = generateKeyPair();
     writeNewPrivateFile(privateKeyFile, pair.privateKeyPem);
@@ -81,10 +89,44 @@
     const PrivateKey key(readFile(privateKeyFile));
     for (int i = 0; i < count; ++i) {
         const std::string file = files[i];
-        writeFileReplacing(file + ".sig", key.sign(readFile(file)));
-        std::cout << file << ".sig\n";
+        const std::string signatureFile = signatureFileOf(file);
+        writeFileReplacing(signatureFile, key.sign(readFile(file)));
+        std::cout << signatureFile << '\n';
     }
     return 0;
+}
+
+// Throws Failure unless the signature beside `file` is the key's signature of its bytes.
+void checkSignature(const PublicKey& key, const std::string& file) {
+    const std::string content = readFile(file);
+    const std::string signatureFile = signatureFileOf(file);
+    const std::string signature = readFile(signatureFile);
+    if (signature.size() != kSignatureSize)
+        throw Failure(signatureFile + " contiene " + std::to_string(signature.size()) +
+                      " byte invece di " + std::to_string(kSignatureSize));
+    if (!key.verifies(content, signature))
+        throw Failure("la firma di " + file + " non corrisponde");
+}
+
+// A bad file does not stop the run: the files after it are checked too, so that one run names
+// all those to sign again.
+int verify(const std::string& publicKey, int count, char** files) {
+    const auto key = PublicKey::fromBase64(publicKey);
+    if (!key)
+        throw Failure("chiave pubblica non valida: servono " + std::to_string(kPublicKeySize) +
+                      " byte in base64");
+    bool allValid = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = files[i];
+        try {
+            checkSignature(*key, file);
+            std::cout << file << ": firma valida\n";
+        } catch (const Failure& failure) {
+            std::cerr << "hz-release-sign: " << failure.what() << '\n';
+            allValid = false;
+        }
+    }
+    return allValid ? 0 : 1;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
             return keygen(argv[2]);
         if (command == "sign" && argc >= 4)
             return sign(argv[2], argc - 3, argv + 3);
+        if (command == "verify" && argc >= 4)
+            return verify(argv[2], argc - 3, argv + 3);
     } catch (const std::exception& error) {
         std::cerr << "hz-release-sign: " << error.what() << '\n';
         return 1;
